The tile brush tests say that painting with the same template again makes a fresh clone, yet they would also pass if the old clone were kept. They also don't cover a cursor that something else destroys. Pin down both, so that a stale cursor cannot slip through.

The last part of the replacement test calls UpdateBrush(boss) while a boss clone is already in place, and its comment promises a fresh clone. Apart from Validate(), the checks after it only ask that CurrentClonedBrush() is not null and that the brush has one child. Both are already true before the call, so they cannot tell a new clone from the old one. Suppose UpdateBrush returned early when the template equals BrushKey. With boss passed twice, the pointer would stay non-null, ChildCount() would stay 1, and the test would pass although nothing was rebuilt.

I want to observe the old clone itself. Comparing the old and new raw pointers looks simpler, but the allocator may give the new object the address just freed, so a correct replacement could look like no replacement. A Ref resolves by object id and reads as false once its object is destroyed. I therefore take a Ref from second before the repeated call and expect it to be false afterwards. With the early return above, that Ref would still be true and the test would fail. I also check that the new clone comes from boss, which needs an ASSERT_NE on the pointer before it is dereferenced.

The other gap is a clone destroyed by code outside the brush. The TileBrush header says that CurrentClonedBrush() gives nullptr in that case, which matters because a dangling pointer would otherwise reach the caller. A separate test makes a wall clone, destroys it with DestroyImmediate, and expects nullptr from the brush while BrushKey is still wall. DestroyImmediate suits this better than Destroy, which waits for the end of a frame, and this test runs no frame.

That state has one more edge case: the key says wall, but there is no cursor. Calling UpdateBrush(wall) again must bring a clone back, so the test expects a non-null cursor and exactly one child. It ends with Validate(), because destroying a child behind the brush's back and then adding another is where parent and child links could go wrong.

@@ -57,9 +57,13 @@
   ASSERT_EQ(brush->GetTransform()->ChildCount(), 1u);
   EXPECT_EQ(brush->GetTransform()->GetChild(0)->GetGameObject(), second);
 
-  // The same template again still makes a fresh clone.
+  // The same template again still makes a fresh clone. Checked through a Ref to the old one: the
+  // new object may be given the same address, so comparing pointers would prove nothing.
+  const engine::Ref<engine::GameObject> replaced = second;
   brush->UpdateBrush(boss);
-  EXPECT_NE(brush->CurrentClonedBrush(), nullptr);
+  EXPECT_FALSE(replaced) << "the same template must not keep the old clone";
+  ASSERT_NE(brush->CurrentClonedBrush(), nullptr);
+  EXPECT_EQ(brush->CurrentClonedBrush()->SourceTemplate(), boss);
   EXPECT_EQ(brush->GetTransform()->ChildCount(), 1u);
   EXPECT_TRUE(w->Validate());
 }
@@ -81,4 +85,18 @@
   EXPECT_EQ(brush->GetTransform()->ChildCount(), 1u);
 }
 
+TEST_F(TileBrushTest, ACursorDestroyedElsewhereReadsAsNoneUntilTheNextUpdate) {
+  brush->UpdateBrush(wall);
+  ASSERT_NE(brush->CurrentClonedBrush(), nullptr);
+  w->DestroyImmediate(brush->CurrentClonedBrush());
+  EXPECT_EQ(brush->CurrentClonedBrush(), nullptr);
+  EXPECT_EQ(brush->BrushKey, wall);
+
+  // The key already names this template, but the clone is gone and has to come back.
+  brush->UpdateBrush(wall);
+  EXPECT_NE(brush->CurrentClonedBrush(), nullptr);
+  EXPECT_EQ(brush->GetTransform()->ChildCount(), 1u);
+  EXPECT_TRUE(w->Validate());
+}
+
 }  // namespace
